The undo step fuzz target works out local times in Asia/Tokyo alone, a zone with no daylight saving time, so offsets that change with the season are never tried. It also discards the fingerprint taken afterwards, although a zoned item's fingerprint is meant to be the same wherever the planner runs. A record that reads back should be worked out in several zones with different clock rules, and a zoned one whose fingerprint changes in any of them should fail the run, naming the zone. Runs must still repeat, and inputs already collected must keep their meaning.

At the moment `LLVMFuzzerInitialize` sets `TZ` to Asia/Tokyo once, and nothing in `Check` changes it. `Check` then calls `store::WorkOutLocalTimes(record)` one time and throws the following fingerprint away with a `(void)` cast. That last step can therefore only find a crash, and only a crash that happens with Tokyo's rules.

Tokyo is about the easiest zone to convert into, because its offset is the same in January and in July. Code that picks the wrong offset for a date, or that goes wrong when the clocks change, has nothing to trip over there. The discarded fingerprint is a lost chance too. `store/item_snapshot.h` promises that the number stays the same wherever the planner runs, because the local times worked out from a zoned item's own times are left out of it. An undo step relies on this to tell whether its item changed since, so a fingerprint that moved with the zone would make a valid step look stale.

Take a zoned appointment in UTC with `zoneStart` 46204.5, which is 1 July 2026 at 12:00. Under the present lines it is worked out once, for Tokyo, where the start should be 21:00 the same day, and the fingerprint is computed and dropped. Under the new lines the same record is also worked out for New York, where it should be 08:00, for Lord Howe, where it should be 22:30, and for Apia, where it should be 01:00 on 2 July. All four fingerprints have to equal the one taken before. If one differs, the run aborts with the zone's name in front of the message.

I choose four zones for their different rules. Tokyo stays, so that nothing tried today is lost. New York moves its clocks by an hour and Lord Howe by half an hour, which catches arithmetic that assumes whole hours. Apia once skipped a whole calendar day when it changed sides of the date line. A longer list would mostly repeat these cases and slow each input down.

The other obvious way is to let the first byte pick the zone as well as the kind of record. That is cheaper per input, but an input collected earlier could then run in a different zone from before, and each input would see only one zone. Looping over the zones inside `Check` leaves the meaning of the bytes alone and gives every record that reads all four. The price is a few `setenv` and `tzset` calls, paid only for bytes that decode as an appointment or a task, since the ink branch does not go through `Check`.

Repeatability needs some care, because the zone is process-wide state. If the loop simply ended in Apia, the next input would be decoded in a zone that depends on what ran before it. I therefore put the home zone back after the loop, and `LLVMFuzzerInitialize` sets that same zone through the same helper. I also work on a fresh copy of the record for each zone, so a failure in one zone cannot come from local times left behind by another. `Check` then no longer modifies its argument and can take it by const reference.

The comparison has to be limited to zoned records. The header makes its promise about local times for a zoned item, and says nothing comparable for a floating one or one whose zone is unset. For a decoded floating record whose `start` and `zoneStart` disagree, working out may well change `start`, and the fingerprint may rightly follow. Those records are still worked out and fingerprinted in all four zones, so a crash is found, but no equality is demanded. An appointment keeps its zone in `zone` and a task in `dueZone`, so two small `ZoneOf` overloads let the template ask either one.

Times that are NaN do not disturb the new check, because it compares two `uint64_t` values and never the times themselves. A machine without zone data would probably treat an unknown `TZ` name as UTC. The check still holds there, though it exercises less.

One thing still has to be checked: that the library's conversion reads the process's zone afresh after `tzset` and does not remember the first one it saw. If it does remember it, the new check would not fail wrongly, but the extra zones would add nothing. A seed input holding a zoned appointment with a changed occurrence, and another holding a zoned task, would pin down both overloads.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the reading of an undo step's kept state (an appointment, a task, or
 // the ink files kept with it: the first byte chooses). Whatever reads must write back to the same
-// bytes' meaning, and be worked out for the zone in force and fingerprinted as taking the step
+// bytes' meaning, and be worked out for several zones in turn and fingerprinted as taking the step
 // back does, without a crash: a damaged step is set aside, never the end of the planner.
 #include <cstdint>
 #include <cstdio>
@@ -9,12 +9,33 @@
 #include <string>
 #include <string_view>
 
+#include "calendar/records.h"
 #include "store/item_snapshot.h"
 
+namespace {
+
+// The zone every input starts in, so that runs repeat.
+constexpr const char* kHomeZone = "Asia/Tokyo";
+
+// The zones a record's local times are worked out in: one without daylight saving time, one that
+// moves its clocks by an hour, one by half an hour, and one that once skipped a whole day.
+constexpr const char* kZones[] = {
+    kHomeZone,
+    "America/New_York",
+    "Australia/Lord_Howe",
+    "Pacific/Apia",
+};
+
+// The local times are worked out in the process's zone: makes `name` that zone.
+void UseZone(const char* name) {
+    setenv("TZ", name, 1);
+    tzset();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // The local times are worked out in the process's zone; fix it so that runs repeat.
-    setenv("TZ", "Asia/Tokyo", 1);
-    tzset();
+    UseZone(kHomeZone);
     return 0;
 }
 
@@ -25,10 +46,14 @@
     std::abort();
 }
 
+const calendar::ItemZone& ZoneOf(const calendar::AppointmentRecord& record) { return record.zone; }
+const calendar::ItemZone& ZoneOf(const calendar::TaskRecord& record) { return record.dueZone; }
+
 // A record read from the bytes is written and read again as the same record (compared by its
-// bytes: a time may be NaN), fingerprints the same, and can be worked out for the zone in force.
+// bytes: a time may be NaN), fingerprints the same, and can be worked out for each of kZones; a
+// zoned one keeps its fingerprint there, as its local times are no part of it.
 template <typename Record, typename Decode>
-void Check(Record record, Decode decode) {
+void Check(const Record& record, Decode decode) {
     const std::string written = store::EncodeItem(record);
     auto again = decode(written);
     if (!again.ok()) {
@@ -40,8 +65,18 @@
     if (store::Fingerprint(*again) != store::Fingerprint(record)) {
         Fail("a record written and read again fingerprints otherwise");
     }
-    store::WorkOutLocalTimes(record);
-    (void)store::Fingerprint(record);
+    const uint64_t before = store::Fingerprint(record);
+    for (const char* zone : kZones) {
+        UseZone(zone);
+        Record local = record;
+        store::WorkOutLocalTimes(local);
+        const uint64_t after = store::Fingerprint(local);
+        if (ZoneOf(record).zoned() && after != before) {
+            std::fprintf(stderr, "%s: ", zone);
+            Fail("a zoned record fingerprints otherwise once its local times are worked out");
+        }
+    }
+    UseZone(kHomeZone);
 }
 
 }  // namespace
